Tools > Spelling claims "No spelling dictionary is installed." whenever no spelling engine is running. That is wrong for someone who does have dictionaries, but none for a language chosen in Preferences, for the system's language or for en_US. Such a user is sent looking for files that are already there.

The message should tell the two situations apart. With nothing installed, it should say where dictionaries are looked for. With dictionaries present but unused, the user should be able to pick an installed language on the spot, have it remembered, and go straight on to the spelling check.

Once it has its dialog, `LMShowSpelling` makes one more test before it does any work: when `GetSpellCheckerEngine()` is null, it shows "No spelling dictionary is installed." and returns true. The test asks whether an engine exists, but the text makes a claim about files on disk. These are different facts, and the user acts on the second one.

They come apart because of how the active languages are selected. `LMActiveSpellLanguages` takes the chosen languages that are installed; without any, it takes the system's locale, else en_US, when that is installed. A machine can therefore hold a perfectly good dictionary pair that no rule selects. I infer that the engine is then left null, because its header describes a missing dictionary as the case in which nothing is checked.

Take a system locale of fr_FR, a dictionary folder holding only the de_DE pair, and no language chosen in Preferences. No chosen language is installed, fr_FR is absent and en_US is absent. Under the present lines the user reads that no dictionary is installed, presses OK, and the command is over. The remedy sits on the Spelling page of Preferences, but the message does not mention it.

With the new lines the same user reads "None of the installed spelling dictionaries is in use." and gets a "Choose Language..." button beside Cancel. The button opens a list with the single entry "German (de_DE)". Accepting it puts that language's id into the stored choice and restarts the engine, and the function then goes on to collect topics and show the spelling window. The wording stays true even if the engine is null for another reason, such as a dictionary that failed to load.

When the list of installed languages really is empty, the old sentence is correct and I keep it as the main text. I put the folders from `CSpellLanguage::DefaultDictionaryFolders()` under it as informative text, because someone told that a file is missing needs to know where to put it. Only that list of folders is new in this case, and the function still returns true.

I considered opening Preferences from the message instead. `LMShowPreferences` needs a filled `SLMPreferencesContext`, with the program's values, themes and callbacks, and `LMShowSpelling` receives only the view controller and `noteOnly`. Getting a context there would mean changing a signature that other files call. Silently taking the first installed language is worse, since a French text checked against a German dictionary flags nearly every word. A short question needs nothing beyond what this function can already reach.

Storing and restarting is something the preferences callback already does: it sets the wait cursor, saves the choice, restarts the engine and restores the cursor. I move that sequence into `ApplySpellChoice` and let both paths use it, so the order and the cursor pairing exist once. The helper returns whether the save worked. The preferences callback ignores that result, just as it ignores the result of `LMSaveSpellChoice` today, so applying the Spelling page behaves as before.

The picked language is inserted into the loaded choice and does not replace it. Suppose the stored set names a language whose dictionary has since been removed. Only installed languages take part in checking, so keeping that id does no harm now, and it works again if the dictionary comes back. The `useSpellCheck` switch is left as loaded, because picking a language for one command is no request to turn on checking while typing.

Two failures need handling after the pick. If there is still no engine after the restart, I save the previous choice again and say that the dictionary could not be loaded, so a broken dictionary does not stay in the settings. If the engine runs but the choice could not be saved, the check goes ahead and a message says so, because otherwise the same question would come back at the next start without explanation.

The list preselects the first entry in the system's language, whatever its country. With a system locale of de_AT and en_GB and de_DE installed, the part before the underscore is "de", so "German (de_DE)" is preselected wherever it stands in the list. For fr_FR with the same two dictionaries nothing matches and the first entry is preselected. Each label carries the locale code, and the language name as well when Qt knows the locale, which keeps en_GB and en_US apart and lets the returned text be mapped back to its entry.

Window placement needs some care. `PlaceOverActiveWindow` asks for the active window at the moment it is called. Once a message box and a list have just closed, the window system may not have reactivated the main window, and then the spelling window would not be centred over it. I therefore take the owner at the start of `LMShowSpelling`, use it as parent for the new dialogs, and pass it to the placing function. The user dictionary passes the active window itself, so its placement does not change.

One interaction still has to be checked. The question appears before `EndTopicTextEdit` is called, as the message does today, so that Cancel does not itself end an open edit. If the in-place editor closes itself when it loses the focus, the check after a pick covers every topic and not just the edited one. Ending the edit earlier would settle that, but it would also cut off typing for a user who only cancels, so I leave the order alone.

The user dictionary command spells out the system locale in the same way the new path needs it, so both now get it from `SystemLocaleName`. Preferences keeps the locale from its context, because its caller decides that value. The return value keeps its meaning: false only for a missing dialog, and true once the command has been answered, whether by a check, an explanation or a cancelled question.

A test should pin down four things. With an empty dictionary folder, the main text is the old sentence and the function returns true. With only de_DE installed and a foreign system locale, Cancel leaves the stored choice untouched and opens no spelling window. Picking the entry stores its id beside the ids already there and opens the spelling window. A dictionary that cannot be loaded leaves the stored choice as it was before the question.

@@ -3,14 +3,20 @@
  * windows are created once by LMRegisterToolDialogs, owned by a static struct and reached through
  * factory controllers. Preferences, about and the window list are built on the stack for one use.
  * The two spelling dialogs work on one shared word list, and every change reported by either is
- * saved through the same function.
+ * saved through the same function. When no spelling engine runs, the spelling command says why and
+ * offers the installed languages before it gives up.
  */
 #include "dialogs/platform/LMToolDialogs.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/platform/CLMDlgPreferences.h"
 #include "dialogs/platform/CLMDlgSpellCheck.h"
@@ -41,6 +47,19 @@
   return CSXDialogFactory::Instance().GetControllerAs<T>(key);
 }
 
+std::string SystemLocaleName() { return QLocale::system().name().toStdString(); }
+
+// Saves the choice and restarts the engine with it. False when the choice could not be saved; the
+// engine is restarted with it all the same.
+bool ApplySpellChoice(const SLMSpellChoice& choice, const std::string& locale) {
+  // The wait cursor covers both steps, and its set and restore must stay paired.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool saved = LMSaveSpellChoice(choice);
+  LMRestartSpelling(choice, locale);
+  QApplication::restoreOverrideCursor();
+  return saved;
+}
+
 void SaveUserWords() {
   // The warning hook may be empty, and calling an empty std::function throws, so it is tested
   // first. Without a hook a failed save passes silently.
@@ -48,11 +67,91 @@
     LMSpellingWarning()(QStringLiteral("The user dictionary could not be saved."));
 }
 
-void PlaceOverActiveWindow(QWidget* dialog) {
-  QWidget* owner = QApplication::activeWindow();
+void PlaceOver(QWidget* dialog, QWidget* owner) {
   if (!owner || owner == dialog) return;
   dialog->adjustSize();
   dialog->move(owner->frameGeometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// "German (de_DE)"; the code alone when Qt does not know the locale.
+QString SpellLanguageLabel(const SLMInstalledLanguage& language) {
+  const QString code = QString::fromStdString(language.locale);
+  const QLocale locale(code);
+  if (locale.language() == QLocale::C) return code;
+  return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()), code);
+}
+
+// The first entry in the system's language, whatever its country; else the first of all.
+int NearestSpellLanguage(const std::vector<SLMInstalledLanguage>& languages,
+                         const std::string& systemLocale) {
+  const auto languageOf = [](const std::string& locale) {
+    return locale.substr(0, locale.find('_'));
+  };
+  const std::string wanted = languageOf(systemLocale);
+  const auto it = std::find_if(
+      languages.begin(), languages.end(),
+      [&](const SLMInstalledLanguage& language) { return languageOf(language.locale) == wanted; });
+  return it == languages.end() ? 0 : static_cast<int>(it - languages.begin());
+}
+
+void TellNothingInstalled(QWidget* owner, const std::vector<std::string>& folders) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Spelling"),
+                  QStringLiteral("No spelling dictionary is installed."), QMessageBox::Ok, owner);
+  QStringList places;
+  for (const std::string& folder : folders) places.push_back(QString::fromStdString(folder));
+  if (!places.isEmpty())
+    box.setInformativeText(QStringLiteral("Dictionaries are looked for in:\n") +
+                           places.join(QStringLiteral("\n")));
+  box.exec();
+}
+
+// For a program without an engine: tells whether nothing is installed or nothing installed is in
+// use, and in the second case lets the user take a language. True when an engine runs afterwards.
+bool OfferSpellLanguage(QWidget* owner) {
+  const QString title = QStringLiteral("Spelling");
+  const std::vector<std::string> folders = CSpellLanguage::DefaultDictionaryFolders();
+  const std::vector<SLMInstalledLanguage> languages = LMInstalledSpellLanguages(folders);
+  if (languages.empty()) {
+    TellNothingInstalled(owner, folders);
+    return false;
+  }
+  QMessageBox question(QMessageBox::Information, title,
+                       QStringLiteral("None of the installed spelling dictionaries is in use."),
+                       QMessageBox::Cancel, owner);
+  QPushButton* choose =
+      question.addButton(QStringLiteral("Choose Language..."), QMessageBox::AcceptRole);
+  question.setDefaultButton(choose);
+  question.exec();
+  if (question.clickedButton() != choose) return false;
+
+  const std::string locale = SystemLocaleName();
+  QStringList labels;
+  for (const SLMInstalledLanguage& language : languages)
+    labels.push_back(SpellLanguageLabel(language));
+  bool accepted = false;
+  const QString label =
+      QInputDialog::getItem(owner, title, QStringLiteral("Check spelling in:"), labels,
+                            NearestSpellLanguage(languages, locale), false, &accepted);
+  const auto row = labels.indexOf(label);
+  if (!accepted || row < 0) return false;
+
+  // The language joins those chosen before: one whose dictionary is gone may come back.
+  const SLMSpellChoice before = LMLoadSpellChoice();
+  SLMSpellChoice choice = before;
+  choice.enabled.insert(languages[static_cast<size_t>(row)].id);
+  const bool saved = ApplySpellChoice(choice, locale);
+  if (!GetSpellCheckerEngine()) {
+    // A dictionary that does not load must not stay in the settings.
+    LMSaveSpellChoice(before);
+    QMessageBox::information(owner, title,
+                             QStringLiteral("The dictionary %1 could not be loaded.").arg(label));
+    return false;
+  }
+  if (!saved)
+    QMessageBox::information(
+        owner, title,
+        QStringLiteral("%1 is used now, but the choice could not be saved.").arg(label));
+  return true;
 }
 
 }  // namespace
@@ -105,14 +204,8 @@
   // A copy is captured by value, so the callback does not depend on the context's string.
   const std::string locale = context.systemLocale;
   sheet.SetSpelling(LMInstalledSpellLanguages(CSpellLanguage::DefaultDictionaryFolders()),
-                    LMLoadSpellChoice(), [locale](const SLMSpellChoice& choice) {
-                      QApplication::setOverrideCursor(Qt::WaitCursor);
-                      // The choice is saved before the engine is restarted with it; the wait
-                      // cursor covers both, and its set and restore must stay paired.
-                      LMSaveSpellChoice(choice);
-                      LMRestartSpelling(choice, locale);
-                      QApplication::restoreOverrideCursor();
-                    });
+                    LMLoadSpellChoice(),
+                    [locale](const SLMSpellChoice& choice) { ApplySpellChoice(choice, locale); });
   sheet.onApplied = context.applied;
   controller.LoadFromApplication(context.values, context.mapThemes);
   const bool ok = controller.RunModal() != 0;
@@ -124,13 +217,11 @@
 bool LMShowSpelling(CLMIdeoraViewController& controller, bool noteOnly) {
   auto* spell = Controller<CLMSpellCheckDlgController>(kLMSpellCheckKey);
   if (!spell || !spell->GetDialog()) return false;
-  if (!GetSpellCheckerEngine()) {
-    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Spelling"),
-                             QStringLiteral("No spelling dictionary is installed."));
-    // True although nothing was checked: the command has been answered with a message, while false
-    // is kept for a missing dialog.
-    return true;
-  }
+  // Taken before any question is shown: right after one closes, no window may be active yet.
+  QWidget* owner = QApplication::activeWindow();
+  // True although nothing was checked: the command has been answered with a message, while false
+  // is kept for a missing dialog. Once the user has taken a language, the check goes on.
+  if (!GetSpellCheckerEngine() && !OfferSpellLanguage(owner)) return true;
   std::vector<ILMBranchPos*> topics;
   std::vector<ILMBranchPos*> all;
   std::vector<ILMBranchPos*> selected;
@@ -147,7 +238,7 @@
     topics = std::move(all);
   }
   spell->SetTexts(controller.GetDocument(), std::move(topics), noteOnly);
-  PlaceOverActiveWindow(Windows().spelling.get());
+  PlaceOver(Windows().spelling.get(), owner);
   spell->ShowDialog();
   return true;
 }
@@ -155,11 +246,10 @@
 bool LMShowUserDictionary() {
   auto* userDic = Controller<CLMUserDicDlgController>(kLMUserDicKey);
   if (!userDic || !userDic->GetDialog()) return false;
-  PlaceOverActiveWindow(Windows().userDic.get());
+  PlaceOver(Windows().userDic.get(), QApplication::activeWindow());
   userDic->ShowDialog();
   // The checkers know the changed words from now on.
-  if (GetSpellCheckerEngine())
-    LMRestartSpelling(LMLoadSpellChoice(), QLocale::system().name().toStdString());
+  if (GetSpellCheckerEngine()) LMRestartSpelling(LMLoadSpellChoice(), SystemLocaleName());
   return true;
 }
 
